The self-replace tests look only at the files a swap is expected to change. If an update deleted a saved game or a plugin that lies beside a replaced library, or left a stray file behind, they would still pass. The swap tests should also notice damage to files that no package names. Where the result of a swap is fully determined, they should account for the whole install folder. The complete replacement also needs direct coverage: an undisturbed run, two updates in a row, and a run refused because a file is held.

The swap tests build a small install folder, run the swap and then read back the files they expect to have changed. In the same-name case these are `ruzevod.exe`, `ruzevod.exe.last`, `libs/a.dll` and `libs/sub/b.dat`. Each of those checks asks whether one named file has the right content. None of them asks what else is in the folder, so that test is blind to collateral damage.

That matters because an install folder holds more than the package does. Files that the user or another tool put there must survive an update. `swap_in_staged_build` promises to move the executable aside, put the new one under its name and then move every other staged file into place. Any further change to the folder breaks that contract, and today such a change passes unnoticed.

A concrete case is a swap that clears `libs` before moving the staged libraries in. In the same-name test `libs/a.dll` then reads "new lib" and `libs/sub/b.dat` reads "added", so the present lines pass. With a `libs/plugin.dll` that the package does not name and a comparison of the whole folder, the expected map holds `libs/plugin.dll` with the text "plugin". The actual map has no such entry, so the check fails and prints both maps.

The opposite case is a leftover. Suppose the swap leaves a file `libs/a.dll.old` behind. The present lines never look for it, so they pass. Under the whole-folder comparison the actual map has one entry more than the expected one, and the test fails. Reading single files cannot catch this, because the test would have to guess the name of the leftover in advance.

The file already has the right tool in `snapshot`, which maps each file under a folder to its content. It stands far down, next to the update lock tests, so the earlier tests cannot call it. I move it above the first fixture and let it leave out one folder. Existing calls with a single argument still give the same map. `installed_files` builds on it and also drops the journal, because the journal and the staging folder are the swap's own working state. `swap_in_staged_build` leaves both behind for its caller, so they say nothing about the installed build.

The files that no package names are created in `SetUp`, so every test built on the fixture starts with them. I choose four: a text file at the top level, a saved game in its own folder, a plugin beside the replaced library, and a `ruzevod.exe` under `tools`. The last one guards against a rename or removal that goes by file name alone. It has to be in a subfolder, because `executables_in` lists the top level and the tests compare the result with an exact set.

I want two strengths of check, since not every outcome is fully determined. `expect_installed` takes the files the build should consist of, adds the unrelated ones and compares the result with the whole folder. `expect_own_files_kept` checks only the unrelated files. Using the strict form everywhere looks simpler, but it would assert more than the interface promises.

The failed library move shows the difference. The contract puts the old executable back and removes the journal, but it allows files moved before the failure to stay replaced. It also does not say where the rejected new executable ends up. There I only add the check that the unrelated files are intact, and the same goes for `restore_previous_build`. When the executable cannot be moved aside at all, no installed file has moved yet, so the strict comparison is correct. It also covers the absence of `ruzevod.exe.last`, which has its own assertion today.

For the kill tests I add the weaker check to `expect_startable` and `expect_one_build`. `ini_parser` saves through a temporary file beside the target, so a stop during a save could probably leave that temporary file behind. Whether recovery should sweep it up is a separate question, and a strict comparison there would settle it by accident. Losing a saved game is wrong at any stop, so the unrelated files are checked both right after the stop and after recovery.

`replace_with_staged_build` is the call that covers the swap, the recording of the version and the clean-up. I add an undisturbed run with a downloaded package present. At the moment the version is recorded, the journal must still exist, the new files must be in place and `shell_ver` must still read "1". If the journal went earlier, a kill at that point would leave a new build with an old version and nothing to finish it. Afterwards the version is "7", the package is gone and the folder holds exactly the expected files.

To look at that moment, `replace` takes an optional callback that runs just before `config.ini` is changed. Repeating the code that writes `config.ini` inside the new test would also work, but then there would be two versions of the recording step to keep alike. The callback is empty by default, so calls that pass only the case record the version exactly as before.

Two updates in a row deserve their own test, because the second one meets a `.last` file left by the first. The first run leaves "new" as the executable and "old" as `.last`. After the second run the executable is "newer" and `.last` is "new", while "old" is gone. `libs/sub/b.dat` is not in the second package, so it keeps the text "added". This pins down that an update does not remove files merely because the new package lacks them.

The refused run is tested once with the executable held and once with `libs/a.dll` held. In both cases the error names the held file, the recording callback never runs and `config.ini` keeps its exact content. A later start must not report a failure or bring the new build in. I do not require a particular recovery outcome there, because `cleaned` and `nothing` are both reasonable depending on who removes the staging folder.

One detail needs care: `config.ini` is rewritten by the parser, and its exact text depends on how the parser formats sections. The whole-folder checks therefore take the content of `config.ini` from the file itself, and the values are checked through the parser. Where single-file assertions give way to a whole-folder comparison, the expected map contains the same names and contents, so nothing that is checked today is lost. The `executables_in` check stays, since it states the spelling of the names directly.

@@ -53,6 +53,39 @@
         CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+using file_map = std::map<fs::path, std::string>;
+
+// Every file under dir with its content, by its path from dir; the folder
+// skipped is left out with all it holds.
+file_map snapshot(const fs::path& dir, const fs::path& skipped = {})
+{
+    file_map files;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == skipped)
+            it.disable_recursion_pending();
+        else if (it->is_regular_file())
+            files[fs::relative(it->path(), dir)] = read_file(it->path());
+    }
+    return files;
+}
+
+// The install folder without the swap's own staging folder and journal.
+file_map installed_files(const fs::path& dir)
+{
+    file_map files = snapshot(dir, shell::self_pkg_staging_dir(dir));
+    files.erase(fs::relative(shell::self_swap_journal(dir), dir));
+    return files;
+}
+
+// Files of the install folder that no package here names: no update may touch
+// them, not even the one that shares the executable's name in another folder.
+const file_map own_files = {
+    {L"notes.txt", "notes"},
+    {L"saves/slot1.dat", "saved game"},
+    {L"libs/plugin.dll", "plugin"},
+    {L"tools/ruzevod.exe", "tool of the same name"},
+};
+
 class SelfReplace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,11 +97,26 @@
                                  std::to_wstring(++counter));
         staging_ = shell::self_pkg_staging_dir(dir_);
         fs::create_directories(staging_);
+        for (const auto& [rel, text] : own_files)
+            write_file(dir_ / rel, text);
     }
     void TearDown() override
     {
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    void expect_own_files_kept() const
+    {
+        for (const auto& [rel, text] : own_files)
+            EXPECT_EQ(read_file(dir_ / rel), text) << str_util::utf8(rel);
+    }
+
+    // The folder holds the files of build and own_files, and no other.
+    void expect_installed(file_map build) const
+    {
+        build.insert(own_files.begin(), own_files.end());
+        EXPECT_EQ(installed_files(dir_), build);
     }
 
     fs::path dir_, staging_;
@@ -112,10 +160,10 @@
     write_file(staging_ / L"libs" / L"sub" / L"b.dat", "added");
 
     EXPECT_EQ(shell::swap_in_staged_build(dir_, {"ruzevod.exe", "ruzevod.exe", "7"}, staging_), "");
-    EXPECT_EQ(read_file(dir_ / L"ruzevod.exe"), "new");
-    EXPECT_EQ(read_file(dir_ / L"ruzevod.exe.last"), "old");
-    EXPECT_EQ(read_file(dir_ / L"libs" / L"a.dll"), "new lib");
-    EXPECT_EQ(read_file(dir_ / L"libs" / L"sub" / L"b.dat"), "added");
+    expect_installed({{L"ruzevod.exe", "new"},
+                      {L"ruzevod.exe.last", "old"},
+                      {L"libs/a.dll", "new lib"},
+                      {L"libs/sub/b.dat", "added"}});
 }
 
 TEST_F(SelfReplace, OtherNameTakesThePackagedExecutable)
@@ -125,8 +173,7 @@
     write_file(staging_ / L"hallgame_shell.exe", "packaged under the running name");
 
     EXPECT_EQ(shell::swap_in_staged_build(dir_, {"hallgame_shell.exe", "ruzevod.exe", "7"}, staging_), "");
-    EXPECT_EQ(read_file(dir_ / L"hallgame_shell.exe"), "new");
-    EXPECT_EQ(read_file(dir_ / L"hallgame_shell.exe.last"), "old");
+    expect_installed({{L"hallgame_shell.exe", "new"}, {L"hallgame_shell.exe.last", "old"}});
 }
 
 TEST_F(SelfReplace, ExecutableThatCannotBeMovedAsideChangesNothing)
@@ -142,9 +189,7 @@
     held.reset();
     // The failed move with the system's error for it.
     EXPECT_EQ(err, "moving aside " + str_util::utf8(dir_ / L"ruzevod.exe") + " failed, error 32");
-    EXPECT_EQ(read_file(dir_ / L"ruzevod.exe"), "old");
-    EXPECT_EQ(read_file(dir_ / L"libs" / L"a.dll"), "old lib");
-    EXPECT_FALSE(fs::exists(dir_ / L"ruzevod.exe.last"));
+    expect_installed({{L"ruzevod.exe", "old"}, {L"libs/a.dll", "old lib"}});
     EXPECT_FALSE(fs::exists(shell::self_swap_journal(dir_)));
 }
 
@@ -162,6 +207,7 @@
     EXPECT_EQ(err, "replacing " + str_util::utf8(dir_ / L"libs" / L"a.dll") + " failed, error 5");
     EXPECT_EQ(read_file(dir_ / L"ruzevod.exe"), "old");
     EXPECT_EQ(read_file(dir_ / L"libs" / L"a.dll"), "old lib");
+    expect_own_files_kept();
     // Given up for good: a start afterwards must not finish it over the old build.
     EXPECT_FALSE(fs::exists(shell::self_swap_journal(dir_)));
 }
@@ -175,6 +221,7 @@
     EXPECT_EQ(read_file(dir_ / L"ruzevod.exe"), "old");
     EXPECT_FALSE(fs::exists(dir_ / L"ruzevod.exe.last"));
     EXPECT_FALSE(shell::restore_previous_build(dir_, "ruzevod.exe"));
+    expect_own_files_kept();
 }
 
 // Names as the folder lists them (so the case shows), for files whose name
@@ -247,8 +294,7 @@
         ASSERT_EQ(shell::check_staged_build(staging_, r.shell_name, "1.0.0.7", "7"), "");
 
         EXPECT_EQ(shell::swap_in_staged_build(dir_, {r.exe_name, r.shell_name, "7"}, staging_), "");
-        EXPECT_EQ(read_file(dir_ / wide(r.exe_name)), "new");
-        EXPECT_EQ(read_file(dir_ / wide(r.exe_name + ".last")), "old");
+        expect_installed({{wide(r.exe_name), "new"}, {wide(r.exe_name + ".last"), "old"}});
         EXPECT_EQ(executables_in(dir_),
                   (std::set<std::wstring>{wide(r.exe_name), wide(r.exe_name + ".last")}));
     }
@@ -296,9 +342,12 @@
         return stopped;
     }
 
-    std::string replace(const kill_case& c)
-    {
-        return shell::replace_with_staged_build(dir_, {c.exe_name, c.shell_name, "7"}, staging_, [this] {
+    // at_record, when given, runs just before the version is recorded.
+    std::string replace(const kill_case& c, const std::function<void()>& at_record = {})
+    {
+        return shell::replace_with_staged_build(dir_, {c.exe_name, c.shell_name, "7"}, staging_, [&] {
+            if (at_record)
+                at_record();
             auto cfg = ini_parser::from_file(dir_ / L"config.ini");
             cfg->set("shell", "shell_ver", "7");
             cfg->save(dir_ / L"config.ini");
@@ -318,6 +367,7 @@
         const auto cfg = ini_parser::from_file(dir_ / L"config.ini");
         EXPECT_EQ(cfg->error, "");
         EXPECT_EQ(cfg->get("game", "name"), "kill test");
+        expect_own_files_kept();
     }
 
     // After recovery: wholly the old build or wholly the new one, no trace of the swap.
@@ -340,8 +390,94 @@
         }
         EXPECT_FALSE(fs::exists(shell::self_swap_journal(dir_)));
         EXPECT_FALSE(fs::exists(staging_));
+        expect_own_files_kept();
     }
 };
+
+// An undisturbed replacement: the version is recorded once the new build
+// stands, with the journal still there to finish from; afterwards the folder
+// holds the new build, the old executable as .last and nothing of the update.
+TEST_F(SelfReplaceKill, WholeReplacementLeavesTheNewBuildAndNoTraceOfTheUpdate)
+{
+    const kill_case cases[] = {
+        {"ruzevod.exe", "ruzevod.exe", "RuZevod.EXE", ""},
+        {"hallgame_shell.exe", "ruzevod.exe", "ruzevod.exe", "hallgame_shell.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exe_name + "/" + c.staged_exe);
+        prepare(c);
+        write_file(shell::self_pkg_file(dir_), "package");
+        int recorded = 0;
+        const std::string err = replace(c, [&] {
+            ++recorded;
+            EXPECT_TRUE(fs::exists(shell::self_swap_journal(dir_)));
+            EXPECT_EQ(read_file(dir_ / wide(c.exe_name)), "new");
+            EXPECT_EQ(read_file(dir_ / L"libs" / L"a.dll"), "new lib");
+            EXPECT_EQ(read_file(dir_ / L"libs" / L"sub" / L"b.dat"), "added");
+            EXPECT_EQ(shell_ver(), "1");
+        });
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(recorded, 1);
+        EXPECT_EQ(shell_ver(), "7");
+        EXPECT_FALSE(fs::exists(shell::self_pkg_file(dir_)));
+        expect_startable(c);
+        expect_one_build(c);
+        expect_installed({{wide(c.exe_name), "new"},
+                          {wide(c.exe_name + ".last"), "old"},
+                          {L"libs/a.dll", "new lib"},
+                          {L"libs/sub/b.dat", "added"},
+                          {L"config.ini", read_file(dir_ / L"config.ini")}});
+    }
+}
+
+// The second update meets the .last of the first: only the build before it is
+// kept, and a file that the second package lacks stays.
+TEST_F(SelfReplaceKill, SecondUpdateKeepsOnlyTheBuildBeforeItAsLast)
+{
+    const kill_case c{"ruzevod.exe", "ruzevod.exe", "ruzevod.exe", ""};
+    prepare(c);
+    ASSERT_EQ(replace(c), "");
+
+    ASSERT_EQ(shell::begin_staging(dir_), staging_);
+    write_file(staging_ / L"ruzevod.exe", "newer");
+    write_file(staging_ / L"libs" / L"a.dll", "newer lib");
+    ASSERT_EQ(replace(c), "");
+    expect_installed({{L"ruzevod.exe", "newer"},
+                      {L"ruzevod.exe.last", "new"},
+                      {L"libs/a.dll", "newer lib"},
+                      {L"libs/sub/b.dat", "added"},
+                      {L"config.ini", read_file(dir_ / L"config.ini")}});
+    EXPECT_FALSE(fs::exists(shell::self_swap_journal(dir_)));
+    EXPECT_FALSE(fs::exists(staging_));
+}
+
+// A held file refuses the replacement: no version is recorded, and the next
+// start stays with the old build.
+TEST_F(SelfReplaceKill, RefusedReplacementRecordsNoVersion)
+{
+    const kill_case c{"ruzevod.exe", "ruzevod.exe", "ruzevod.exe", ""};
+    const fs::path held_files[] = {L"ruzevod.exe", fs::path(L"libs") / L"a.dll"};
+    for (const auto& held_file : held_files) {
+        SCOPED_TRACE("held: " + str_util::utf8(held_file));
+        prepare(c);
+        const std::string config = read_file(dir_ / L"config.ini");
+        auto held = hold(dir_ / held_file);
+        ASSERT_TRUE(held);
+        int recorded = 0;
+        const std::string err = replace(c, [&] { ++recorded; });
+        held.reset();
+        EXPECT_NE(err.find(str_util::utf8(dir_ / held_file)), std::string::npos) << err;
+        EXPECT_EQ(recorded, 0);
+        EXPECT_FALSE(fs::exists(shell::self_swap_journal(dir_)));
+
+        const auto r = shell::recover_self_update(dir_);
+        EXPECT_NE(r.outcome, shell::swap_recovery::failed) << r.detail;
+        EXPECT_EQ(read_file(dir_ / L"ruzevod.exe"), "old");
+        EXPECT_EQ(read_file(dir_ / L"libs" / L"a.dll"), "old lib");
+        EXPECT_EQ(read_file(dir_ / L"config.ini"), config);
+        expect_own_files_kept();
+    }
+}
 
 // Every point of the replacement, and every point of the recovery after it:
 // the process stops there as if killed; the next start recovers; a kill in
@@ -497,16 +633,6 @@
     bool taken_ = false;
     std::thread thread_;
 };
-
-// Every file under dir with its content.
-std::map<fs::path, std::string> snapshot(const fs::path& dir)
-{
-    std::map<fs::path, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file())
-            files[fs::relative(e.path(), dir)] = read_file(e.path());
-    return files;
-}
 
 std::wstring upper(std::wstring s)
 {
